The catalogue file only works if its question sections stand above the texts. When a teacher moves a `[domanda …]` section below a text, that text's correct answers to the question are refused as unknown options, although the question is there. If a question section is repeated, a text between the two copies gets its code from options that are later thrown away. Texts should be judged against the final options of the question, wherever its section stands. Faulty lines must still be reported once, with the same wording, line numbers and order as today.

`readCatalogue` goes through the lines once and reads every section in that single loop. Under a `domanda` header it points `question` at an element of `m_questions`, clears its options, and pushes one option for each line that `optionLine` accepts. Under a text, an answer line is compared with `m_questions[*q].options` as that vector stands at that moment. The comment there says so openly: the question sections must come before the texts.

That rule comes from the way the loop is built, and the file format gains nothing from it. Sections have headers that name them, so a teacher can reasonably expect to move them around. The person who breaks the rule is also told the wrong thing, because the complaint falls on correct answers and not on the position of the question section.

A small example shows it. Line 1 is `[testo 5]`, line 2 is `durata: lungo`, line 3 is `[domanda Durata]` and line 4 is `2 | Lungo`. When line 2 is read today, the options of Durata are still empty, so `std::find_if` returns `options.end()` and the answer is not recognised. Code 2 arrives in `m_questions` two lines later, when nothing looks at the answer again.

The second case is quieter and worse. Suppose a first `[domanda Durata]` section holds `1 | Breve`, then a text says `durata: breve`, and then a second `[domanda Durata]` section holds `1 | Lungo` and `2 | Breve`. The text takes code 1 from the first section. The second header then clears the options, and code 1 now means Lungo. The text ends up with the wrong right answer, and the answer line itself gives no reason for a complaint.

Both cases have the same cause: an answer is resolved while the options may still change. The cure is to have the final options of all four questions before the first text is read. I want a preliminary walk over the same lines that collects only the options, followed by the main loop, which reads the rest and does the reporting.

The code suggests another way: remember each answer with its line number and resolve it after the loop. I decide against it because the checks that close a text probably depend on knowing which answers were found. Those checks would have to be postponed too, and the problems would then come out in a different order. With the options collected first, the main loop can judge an answer on the spot, exactly where it does so now.

Sorting the sections before reading them is also possible, but it would mean carrying the original line numbers along with the moved lines. The line number is what a teacher uses to find a fault, so I prefer to leave the main loop in file order, with `i + 1` as the number.

Two walks must agree on what a header is and what an option is. If each had its own expression, a later change to one could make the first walk take a line that the second calls faulty. So I move the header expression into `matchHeader` and the option expression into `optionFrom`, and both walks call these. The patterns stay the same character for character, and the header is still matched against the trimmed line.

`readQuestionOptions` does the first walk. Any recognised header ends the question being filled, and only a `domanda` header with a known name starts a new one. It clears the options at that point, so a repeated section still replaces the earlier one instead of adding to it. Lines under a text, an overconcept or a rejected question name are passed over, since no question is open there.

The first walk must stay silent. If it reported a bad option line, the main loop would either report it again or have to skip it, and the faults of the question sections would come before faults that stand higher in the file. I therefore let the main loop keep the `Question` section, but only to check each line with `optionFrom` and report the ones that fail. A line such as `tre | abc` is ignored by the first walk and named once by the second, at its own line number. The main loop also still reports a question name that is not one of the four.

With this, the first example gives the expected result. The preliminary walk stores code 2 with the caption ` Lungo` under Durata. When the main loop reaches line 2, the caption is trimmed and compared without regard to case, `lungo` matches, and the text gets code 2. In the second example the collected options are those of the second section, so `durata: breve` gives code 2, which is Breve in the options that the catalogue finally holds.

One consequence deserves attention. A text between two sections of the same question may now have an answer refused that used to be accepted, namely when the second section no longer has that caption. I think this is right, because the exercise would otherwise hold a key that its own options cannot show. Callers already rely on that link: the tests look up `optionWithCode(text.key[q])` and dereference the result. For a catalogue with each question once and above the texts, the options, the accepted answers and the reports do not change.

The `question` pointer in `readCatalogue` loses its purpose, because no line of the main loop fills a question any more, so it goes. Two comments have to follow: the one above `readCatalogue`, which says that a header selects the object to fill and that one pass is enough, and the one at the answer lookup that demands the order. The description of the format that teachers read may state the same order, and that still has to be checked. The extra walk costs little on a short text file.

Tests should pin down four things through `read`. A catalogue with its question sections at the end should give the same keys as one with them at the start. A repeated question with a text in between should resolve to the codes of the last section. A malformed option line should appear exactly once among the problems, with its line number. An answer that matches no option should still be reported, wherever the question section stands.

@@ -77,6 +77,53 @@
     return std::nullopt;
 }
 
+// Matches a section header such as "[testo 5]" and captures its kind and its name. Both walks over
+// the catalogue use it, so they always agree on where a section begins.
+QRegularExpressionMatch matchHeader(const QString& line)
+{
+    static const QRegularExpression header(QStringLiteral("^\\[(domanda|sovraconcetto|testo) (.+)\\]$"));
+    return header.match(line.trimmed());
+}
+
+// Gives nothing for a line that is not written as an option.
+std::optional<QuestionOption> optionFrom(const QString& line)
+{
+    // Only the number is freed of blanks; whatever follows the bar is kept as it is, since
+    // captions include their blanks. "3 | abc" gives 3 and " abc".
+    static const QRegularExpression optionLine(QStringLiteral("^\\s*(\\d+)\\s*\\|(.*)$"));
+    const QRegularExpressionMatch match = optionLine.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QuestionOption{match.captured(1).toInt(), match.captured(2)};
+}
+
+// Fills in the options of the questions from the whole file and passes over every other section.
+// It reports nothing: readCatalogue meets the same lines again and names their faults in file order.
+void readQuestionOptions(const QStringList& lines, std::array<QuestionDefinition, conceptQuestionCount>& questions)
+{
+    QuestionDefinition* question = nullptr;
+    for (const QString& line : lines) {
+        if (isSkipped(line))
+            continue;
+        if (const QRegularExpressionMatch match = matchHeader(line); match.hasMatch()) {
+            // Stays null under a header of another kind or with an unknown name, so the lines
+            // below it are not taken for options.
+            question = nullptr;
+            if (match.captured(1) != QLatin1String("domanda"))
+                continue;
+            if (const std::optional<int> q = questionNamed(match.captured(2).trimmed())) {
+                question = &questions[*q];
+                // A question that appears again replaces its earlier options and does not add to
+                // them.
+                question->options.clear();
+            }
+        } else if (question) {
+            if (const std::optional<QuestionOption> option = optionFrom(line))
+                question->options.push_back(*option);
+        }
+    }
+}
+
 } // namespace
 
 // Returns a position in options, not a code. If two options share a code, the upper one is found.
@@ -163,22 +210,18 @@
     m_problems.append({file, line, message});
 }
 
-// Goes through the file line by line: a header selects the section and the object to fill, and the
-// lines below it are read by that section's rules. A line that cannot be used is reported and
-// reading continues, so one pass collects the faults of the whole file.
+// Collects the options of the questions first, so that the sections may stand in any order, and
+// then goes through the file line by line: a header selects the section and, for an overconcept or
+// a text, the object to fill, and the lines below it are read by that section's rules. A line that
+// cannot be used is reported and reading continues, so the faults of the whole file are listed.
 void ConceptCatalogue::readCatalogue(const QString& contents)
 {
-    static const QRegularExpression header(QStringLiteral("^\\[(domanda|sovraconcetto|testo) (.+)\\]$"));
-    // Only the number is freed of blanks; whatever follows the bar is kept as it is, since
-    // captions include their blanks. "3 | abc" gives 3 and " abc".
-    static const QRegularExpression optionLine(QStringLiteral("^\\s*(\\d+)\\s*\\|(.*)$"));
     // The name cannot contain a colon, so the line is split at the first one and later colons stay
     // in the value.
     static const QRegularExpression keyLine(QStringLiteral("^\\s*([a-z]+):(.*)$"));
 
     enum class Section { None, Question, Overconcept, Text };
     Section section = Section::None;
-    QuestionDefinition* question = nullptr;
     Overconcept* over = nullptr;
     ConceptText* text = nullptr;
     // Holds the line of each text's header, with 0 for a text not met yet. Line numbers start at
@@ -210,34 +253,32 @@
     };
 
     const QStringList lines = linesOf(contents);
+    // Must be complete before the first text is read, as the answers are turned into option codes
+    // while the loop runs.
+    readQuestionOptions(lines, m_questions);
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         const QString& line = lines.at(i);
         if (isSkipped(line))
             continue;
 
-        if (const QRegularExpressionMatch match = header.match(line.trimmed()); match.hasMatch()) {
+        if (const QRegularExpressionMatch match = matchHeader(line); match.hasMatch()) {
             // Must come before sectionLine and keySeen are overwritten, as its reports on the
             // finished text use both.
             closeText();
             // The section stays None until the name has been accepted, so lines under a rejected
             // header are reported instead of being added to the section before it.
             section = Section::None;
-            question = nullptr;
             over = nullptr;
             sectionLine = lineNumber;
             const QString kind = match.captured(1);
             const QString name = match.captured(2).trimmed();
             if (kind == QLatin1String("domanda")) {
-                if (const std::optional<int> q = questionNamed(name)) {
-                    question = &m_questions[*q];
-                    // A question that appears again replaces its earlier options and does not add
-                    // to them.
-                    question->options.clear();
+                // m_questions already holds the options, so there is no object to fill here.
+                if (questionNamed(name))
                     section = Section::Question;
-                } else {
+                else
                     report(catalogueFile, lineNumber, QStringLiteral("«%1» non è una delle quattro domande").arg(name));
-                }
             } else if (kind == QLatin1String("sovraconcetto")) {
                 if (overconcept(name)) {
                     report(catalogueFile, lineNumber, QStringLiteral("il sovraconcetto «%1» compare due volte").arg(name));
@@ -273,9 +314,9 @@
             report(catalogueFile, lineNumber, QStringLiteral("riga fuori da una sezione, o sezione non valida"));
             break;
         case Section::Question:
-            if (const QRegularExpressionMatch match = optionLine.match(line); match.hasMatch())
-                question->options.push_back({match.captured(1).toInt(), match.captured(2)});
-            else
+            // readQuestionOptions has taken the valid options and passed over the other lines in
+            // silence, so only the faults are left to name.
+            if (!optionFrom(line))
                 report(catalogueFile, lineNumber, QStringLiteral("un'opzione si scrive «codice | scritta»"));
             break;
         case Section::Overconcept:
@@ -298,8 +339,9 @@
             } else if (key == QLatin1String("concetti")) {
                 text->concepts = splitList(value);
             } else if (const std::optional<int> q = questionNamed(key)) {
-                // Answers are looked up among the options read so far, so the question sections
-                // must come before the texts in the file.
+                // The options were collected from the whole file before this loop, so a text may
+                // stand above the question it answers. If a question appears twice, its last
+                // section counts for every text.
                 const auto& options = m_questions[*q].options;
                 const auto option = std::find_if(options.begin(), options.end(), [&](const QuestionOption& o) {
                     // Captions keep their blanks, so they are trimmed for the comparison only.
